The explorer's renderer starts its worker thread on the first request for a frame. If the system refuses to create that thread, the exception leaves the request unhandled; the window asks from ordinary event handling, so the whole program can go down with no hint of the cause. A missing thread should cost smoothness, not the program. The requested view should still be drawn and announced as usual, though more slowly, and the first failure should leave a warning with the system's reason. Later requests should use a worker again once one can be started.

`RenderizadorDeVistas::pede` creates the `MotorDeVistas` on the first request, with a plain `std::make_unique` and nothing around it. The engine owns a `std::thread`, which its constructor probably starts. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, for example at a per-user process limit. That exception passes straight through `pede` to whoever asked for the frame.

The explorer window calls `pede` as an ordinary statement, probably from slots and event handlers. Qt does not support exceptions thrown out of those, so the likely outcome is `std::terminate`. The text in the exception is only the system's own, such as "Resource temporarily unavailable", and it does not say which part of the program wanted a thread. The user loses the whole program over a missing optimisation.

The first option I consider is to catch the error in `pede`, warn and return. That keeps the program alive but leaves the view without a frame. It is also a trap for a caller that records a pending request and waits for the `quadroPronto` that answers it, because `pede` returns `void` and has no way to say that nothing is coming. Changing the return type or adding a failure signal would mean changing the class declaration and its users.

Drawing the frame without the worker avoids both problems. `DesenhaQuadro` needs no widget, may run on any thread and returns the same `ResumoDoQuadro` that the signal carries. So when there is no engine, the user-interface thread can draw the frame itself and announce it through the existing signal. The interface stalls while the frame is drawn, which is a fair price in a situation that should be rare.

I do not want to draw directly inside `pede`. Callers are used to `quadroPronto` arriving later, through a queued call, and emitting it before `pede` returns could surprise them. So the drawing goes into a queued `QMetaObject::invokeMethod` that captures the figure, view, level, ratio and number by value. The call compares its number with `ultimo` before it draws, so during a burst of zoom steps the stale requests cost almost nothing.

As an example, take a fresh renderer with `ultimo` at 0 on a system that refuses the thread. Today the first `pede` throws before it reaches `++t_->ultimo`, so the number stays at 0, `motor` stays empty and no frame ever comes. With the new behaviour that request takes number 1 and `pede` returns normally. On the next pass of the event loop the frame is drawn and `quadroPronto` is emitted. If three requests come before the event loop runs, they take numbers 1, 2 and 3, and only number 3 is drawn.

Stopping needs no new mechanism. `para()` already increments `ultimo` and only touches the engine if there is one. After request 3 it moves the number to 4, so a drawing still waiting in the queue returns without doing any work. Only the comment there has to change, because it speaks of queued frames and not of drawings that have yet to start. A drawing that has begun cannot be interrupted, since `para()` runs on the same thread, and for that reason the stop flag given to `DesenhaQuadro` is a constant false.

The failure should not be permanent. `motor` stays empty after a failed start, so the next `pede` tries to create it again, and once that succeeds the requests go to the worker as they do now. An older drawing still in the queue at that moment is dropped by its number. Retrying on every request could fill the log with the same line, so a flag in `Trabalho` limits the thread warning to once per renderer. I catch only `std::system_error`, because running out of memory is a different failure and this fallback would not cure it.

The chaos game needs some care. Its worker keeps sending frames with more points, and `completo` is false while that goes on. The fallback draws only the first frame, at the whole figure's density, and nothing follows it. Leaving `completo` false would promise frames that never come, so the fallback sets it to true. Continuing the game on the user-interface thread would give a denser picture, but it would hold up the interface for much longer.

The fallback itself can fail in two ways: the image cannot be allocated, or `DesenhaQuadro` returns nothing, as it does for an unknown figure. In either case there is no honest frame to emit, so I log a warning with the image size, or with the figure's name and level, and emit nothing. A caller waiting for that particular frame would still wait. I use `QImage::Format_RGB32`, which meets the 32-bit requirement of `DesenhaQuadro`; it still has to be checked whether the worker uses the same format, though painting the image gives the same result for opaque frames.

A test has to make thread creation fail, which on Linux can be done by lowering the process limit for an unprivileged user before the first request. It should check that `pede` does not throw, that no signal arrives before the event loop runs, and that exactly one frame then arrives for the newest of several requests. It should also check that `para()` suppresses a waiting drawing, that a chaos game frame reports `completo` as true, and that raising the limit lets a later request be answered by the worker. When the thread starts normally, the engine receives the same arguments and the same numbers as before.

@@ -1,20 +1,67 @@
 /*
  * RenderizadorDeVistas numbers each request and stop on the user-interface thread and forwards
  * them to a MotorDeVistas made on the first request; frames come back from the worker thread
- * through a queued call and are emitted only if their number is still the newest.
+ * through a queued call and are emitted only if their number is still the newest. While the system
+ * gives the worker no thread, the newest request is drawn on the user-interface thread instead.
  * EtapasAntecipadas has a renderer of its own, remembers the one frame it asked for in pedido_
  * and, when a frame for that view arrives, puts it in the newer of two held slots, dropping the
  * older.
  */
 #include "renderizador_de_vistas.h"
 
+#include <QtGlobal>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "fractals/explorer/gerador_de_vistas.h"
 #include "fractals/explorer/motor_de_vistas.h"
 
 namespace velquora {
 
+namespace {
+
+// The frame of a request drawn on the calling thread, for want of a worker. Nothing, after a
+// warning, when it cannot be made.
+std::optional<ResumoDoQuadro> DesenhaSemMotor(const FiguraExplorada& figura, const Vista& vista, int nivel,
+                                              qreal razao, QImage& imagem) {
+  const QSize tamanho = vista.tamanho();
+  imagem = QImage(tamanho, QImage::Format_RGB32);
+  if (imagem.isNull()) {
+    qWarning("RenderizadorDeVistas: cannot make an image of %dx%d pixels", tamanho.width(), tamanho.height());
+    return std::nullopt;
+  }
+  const std::atomic<bool> parar{false};  // para() runs on this same thread, so never meanwhile
+  auto resumo = DesenhaQuadro(figura, vista, nivel, razao, imagem, parar);
+  if (!resumo) {
+    qWarning("RenderizadorDeVistas: cannot draw \"%s\" at level %d", qPrintable(figura.fractal), nivel);
+    return std::nullopt;
+  }
+  // No frame with more of the chaos game's points follows this one.
+  resumo->completo = true;
+  return resumo;
+}
+
+}  // namespace
+
 struct RenderizadorDeVistas::Trabalho {
   std::uint64_t ultimo = 0;  // the newest request, read on the user-interface thread only
   std::unique_ptr<MotorDeVistas> motor;
+  bool avisado = false;  // whether the lack of a worker has been warned of
+
+  // Makes the worker. When the system gives it no thread, motor stays empty and the next request
+  // tries again.
+  void arranca(MotorDeVistas::Entrega entrega) {
+    try {
+      motor = std::make_unique<MotorDeVistas>(std::move(entrega));
+    } catch (const std::system_error& erro) {
+      if (!avisado) {
+        qWarning("RenderizadorDeVistas: cannot start the worker thread (%s); drawing without it", erro.what());
+      }
+      avisado = true;
+    }
+  }
 };
 
 RenderizadorDeVistas::RenderizadorDeVistas(QObject* pai) : QObject(pai), t_(std::make_unique<Trabalho>()) {
@@ -31,7 +78,7 @@
   if (!t_->motor) {
     // Frames are handed from the worker's thread to this object's, where
     // only the answer to the newest request is shown.
-    t_->motor = std::make_unique<MotorDeVistas>(
+    t_->arranca(
         [this](const QImage& quadro, const Vista& v, const ResumoDoQuadro& resumo, std::uint64_t numero) {
           // Posted to this object's thread; the frame, view and summary are captured by value so
           // they outlive the worker's call.
@@ -46,12 +93,27 @@
         });
   }
   // Numbers start at 1 and each request takes the next.
-  t_->motor->pede(figura, vista, nivel, razao, ++t_->ultimo);
+  const std::uint64_t numero = ++t_->ultimo;
+  if (t_->motor) {
+    t_->motor->pede(figura, vista, nivel, razao, numero);
+    return;
+  }
+  // Without a worker the frame is drawn in a queued call: quadroPronto is never emitted from
+  // inside pede(), and of several requests in a row only the newest is drawn.
+  QMetaObject::invokeMethod(
+      this,
+      [this, figura, vista, nivel, razao, numero] {
+        if (numero != t_->ultimo) return;
+        QImage quadro;
+        const auto resumo = DesenhaSemMotor(figura, vista, nivel, razao, quadro);
+        if (resumo) emit quadroPronto(quadro, vista, *resumo);
+      },
+      Qt::QueuedConnection);
 }
 
 void RenderizadorDeVistas::para() {
-  // Moving the number discards frames already queued; the worker's para() only ends what is under
-  // way.
+  // Moving the number discards frames already queued, and those waiting to be drawn without a
+  // worker; the worker's para() only ends what is under way.
   ++t_->ultimo;
   if (t_->motor) t_->motor->para();
 }
